In the shortcut editor, double-clicking a shortcut in the list does nothing: to change one, the user has to select it and then press the Edit button. A double click on a row should open that row for editing, while a double click on the list's empty area should still do nothing.

The editor starts an edit in only one way. `OnCommand` receives `IDB_SHORTCUT_EDIT` and calls `OnEdit`, which takes its row from `SelectionMark(list)`. The list view also reports a double click to its parent as `WM_NOTIFY` with the code `NM_DBLCLK`, but `OnMessage` has no case for `WM_NOTIFY`. The notification therefore reaches `default` and returns `FALSE`, and the gesture most people try first on a list has no effect.

The smallest answer would be to call the present `OnEdit` on a double click, but the selection mark is not always the row that was clicked. A click on empty space can leave the mark on an earlier row, and a click with Shift held keeps the mark at the start of the range if the list allows multiple selection. The notification carries the clicked row in `NMITEMACTIVATE::iItem`, so I let `OnEdit` take the row as a parameter. The button passes `SelectionMark(ListOf(editor))`, the same value as today, and a new `OnNotify` passes `iItem`. The existing `row < 0` check then serves both callers, because the list reports -1 when the click hits no row.

Suppose the mark is on row 0 and the user double-clicks row 2. At present nothing opens; with the change `OnEdit` receives 2 and starts from the key and path of row 2. If the double click lands below the last row, `iItem` is -1 and `OnEdit` returns at once, although the mark is still 0. Pressing Edit in that state still edits row 0.

`OnNotify` checks both `idFrom` and `code`, so every other notification still gets `FALSE`, as it does now. A handled double click is answered through `DialogReply`, in the same way as `WM_COMMAND`. The entry dialog runs while this handler is still active, and the window's state is designed to outlive such a handler, so I expect no new lifetime concern. A test should send `NM_DBLCLK` for a row other than the marked one and check that this row's values appear in the entry dialog, then send it with `iItem` -1 and check that no dialog opens.

@@ -145,9 +145,9 @@
     WriteRow(list, state, RowCount(list), values.currentKey, values.editPath, true);
 }
 
-void OnEdit(HWND editor, EditorState& state) {
-    HWND list = ListOf(editor);
-    int row = SelectionMark(list);
+// A negative row is none: no row is marked, or a click hit no row.
+void OnEdit(HWND editor, EditorState& state, int row) {
+    HWND list = ListOf(editor);
     if (row < 0) return;
     ShortcutEntryValues values = {};
     lstrcpynA(values.editPath, RowPath(state, row), sizeof values.editPath);
@@ -179,10 +179,18 @@
     DestroyWindow(editor);
 }
 
+// A double click in the list edits the row it hit, which need not be the
+// marked one. False for any other notification.
+bool OnNotify(HWND editor, EditorState& state, const NMHDR* header) {
+    if (header->idFrom != IDL_SHORTCUTS || header->code != NM_DBLCLK) return false;
+    OnEdit(editor, state, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+    return true;
+}
+
 void OnCommand(HWND editor, EditorState& state, WORD id) {
     switch (id) {
     case IDB_SHORTCUT_ADD: OnAdd(editor, state); break;
-    case IDB_SHORTCUT_EDIT: OnEdit(editor, state); break;
+    case IDB_SHORTCUT_EDIT: OnEdit(editor, state, SelectionMark(ListOf(editor))); break;
     case IDB_SHORTCUT_DELETE: OnDelete(editor, state); break;
     case IDOK: OnOk(editor, state); break;
     case IDCANCEL: DestroyWindow(editor); break;
@@ -220,6 +228,9 @@
     case WM_COMMAND:
         OnCommand(dialog, state, LOWORD(wParam));
         return DialogReply(dialog, 0);
+    case WM_NOTIFY:
+        if (!OnNotify(dialog, state, reinterpret_cast<const NMHDR*>(lParam))) return FALSE;
+        return DialogReply(dialog, 0);
     case WM_NCDESTROY:
         OnNcDestroy(dialog, state);
         return FALSE;
